The statistics tests barely check paired data where order matters. The paired list behind the quantile cases has both its x and its y values in ascending order, so a result taken by position, without any sorting, would still pass. The randomized quantile test reads plain values only. We want known-result cases for the median, minimum, maximum and quantiles of x and of y over pairs that are out of order. The randomized comparison, NaN included, should also cover both columns of paired data. Otherwise a mix-up between columns could go unnoticed.

The weakness starts with the data. `kPairs` holds (1,2), (2,4) and (3,6), so the x column reads 1, 2, 3 and the y column reads 2, 4, 6. Both columns are ascending before any function touches them. A case that is supposed to show that a column gets ordered cannot show it with this list, because ordering changes nothing.

The `quanty` case at level 0.5 makes this concrete. With three pairs t is 1.5, so the expected value is s1, which is 4. The y value at position 1 of the unsorted column is also 4. The case at one third has the same problem: t is 1, and the mean of the first two y values is 3 whether or not the column has been sorted. By contrast, `kFourShuffled` is out of order, but the `quantx` cases read it as plain values, so it says nothing about pairs.

The randomized test leaves the same gap from the other side. Its data is shuffled, repeated and mixed with NaN, which is a demanding input for selection, but it passes `L"quantx"` and `false` in its only call. Taking one column out of an x,y list and then selecting from it is therefore not covered by random data at all. An implementation could get the plain case right and still pick from the wrong column, or order one column by the other.

For the table I want a list where each wrong approach gives a different answer from the right one. Four pairs are awkward for the median: if both extremes of a column are kept away from the ends, the two middle positions hold exactly those extremes, and with evenly spaced values their mean equals the median. Five pairs avoid that. I use (3,20), (1,40), (5,10), (2,50) and (4,30). No minimum or maximum of either column is in the first or last pair, so returning the first or last value cannot pass for `minx`, `maxx`, `miny` or `maxy`.

The median of y in this list is 30. Reading the middle position without sorting gives 10, and reading y in the order of x gives 20, so both mistakes show. At level 0.3 t is 1.5 and `quanty` must give s1 of the sorted y values, which is 20. By position it would be 40, and in x order it would be 50. At level 0.2 t is 1, a whole number, so the results are the means of the two smallest values: 1.5 for x and 15 for y. Levels 0 and 1 give the smallest and largest value of each column, following the rule that the plain cases already state for the bounds.

For the random test I keep the drawn `data` and its `selectionSorted` order `s` as they are, and ask for the same order in three ways. The first is the existing plain `quantx` call. The second places `data` in the x column of a paired list and calls `quantx`, and the third places it in the y column and calls `quanty`. Since the column under test is the same list in the same order, one `s` is the right expectation for all three.

I considered drawing a separate random list for pairs, or choosing a different layout for each round. Drawing more numbers would alter the sequence that feeds the plain check, and rotating layouts would give the plain check fewer rounds unless the count grew. Reusing `data` avoids both, and the plain comparison keeps all of its 200 rounds and the same inputs.

The partner column needs values that cannot be mistaken for drawn ones. The draws are NaN or 0 to 5, so I fill the partner with 100, 99, 98 and so on, which stays above 90 for the longest list. Any value that leaks from the wrong column then fails the comparison. For example, with `data` equal to 4, 1, 3 the `quanty` list is 100, 4, 99, 1, 98, 3, and the level 0.5 / 3 must give 1.

The comparison itself moves into a helper, `expectSelected`, so that the three calls share the level calculation and the NaN rule. The level must be computed from `s.size()`, the number of values in the column, and not from the length of the list, which is twice as long for pairs. NaN still has to be matched with `isnan`, because it never equals itself. The failure message now gives the name and whether the values were pairs, while the round comes from a `SCOPED_TRACE`.

I keep the random paired lists complete, with no unpaired last value, because how a quantile treats such a value is a separate question. The comment at the top describes the randomized test, so it should mention the columns of pairs as well. Only the tests change, and `calculateStatisticFunction` is called with its existing four arguments.

@@ -3,7 +3,8 @@
  * values, whether they are x,y pairs, and a quantile level. A table of cases checks each name over
  * small data sets with worked results, including empty and one-value lists, under both settings of
  * the static s_withex flag, and checks that the caller's vector is never changed. A randomized
- * test checks quantile selection against a literal selection sort even with NaN in the data.
+ * test checks quantile selection, over plain values and over either column of pairs, against a
+ * literal selection sort even with NaN in the data.
  * Failures must give NaN with the flag off and throw EngineError with their code with it on.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 const std::vector<double> kThree = {1, 2, 3};
 const std::vector<double> kPairs = {1, 2, 2, 4, 3, 6}; // (1,2) (2,4) (3,6)
 const std::vector<double> kFourShuffled = {4, 1, 3, 2};
+// Neither column is in order, sorting one does not sort the other, and no extreme value is in the
+// first or last pair.
+const std::vector<double> kFiveShuffledPairs = {3, 20, 1, 40, 5, 10, 2, 50, 4, 30};
 // Read as pairs the trailing 3 is dropped, so sumxy = 1*10 + 2*20 = 50; read as plain values its
 // median is 3.
 const std::vector<double> kOddPairs = {1, 10, 2, 20, 3}; // the 3 has no partner
@@ -90,6 +94,21 @@
     {L"quantx", &kFourShuffled, false, 1.0, 4},
     {L"quanty", &kPairs, true, 0.5, 4},       // y 2, 4, 6: t = 1.5: s1
     {L"quanty", &kPairs, true, 1.0 / 3.0, 3}, // t = 1: (s0 + s1) / 2
+    // Unsorted pairs: x is 1..5 and y is 10..50 once ordered, t = 5 * alpha.
+    {L"medx", &kFiveShuffledPairs, true, 0, 3},
+    {L"medy", &kFiveShuffledPairs, true, 0, 30},
+    {L"minx", &kFiveShuffledPairs, true, 0, 1},
+    {L"maxx", &kFiveShuffledPairs, true, 0, 5},
+    {L"miny", &kFiveShuffledPairs, true, 0, 10},
+    {L"maxy", &kFiveShuffledPairs, true, 0, 50},
+    {L"quantx", &kFiveShuffledPairs, true, 0.2, 1.5}, // t = 1: (s0 + s1) / 2
+    {L"quanty", &kFiveShuffledPairs, true, 0.2, 15},
+    {L"quantx", &kFiveShuffledPairs, true, 0.3, 2}, // t = 1.5: s1
+    {L"quanty", &kFiveShuffledPairs, true, 0.3, 20},
+    {L"quantx", &kFiveShuffledPairs, true, 0.0, 1}, // bounds: first and last value
+    {L"quanty", &kFiveShuffledPairs, true, 0.0, 10},
+    {L"quantx", &kFiveShuffledPairs, true, 1.0, 5},
+    {L"quanty", &kFiveShuffledPairs, true, 1.0, 50},
     // An unpaired last value is left out.
     {L"cnt", &kOddPairs, true, 0, 2},
     {L"sumx", &kOddPairs, true, 0, 3},
@@ -158,6 +177,30 @@
     return out;
 }
 
+// Lays two columns of equal length out as x,y pairs.
+std::vector<double> interleaved(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> out;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        out.push_back(x[k]);
+        out.push_back(y[k]);
+    }
+    return out;
+}
+
+// Selects every index of the column the name reads; s is that column in selection order.
+void expectSelected(const wchar_t* name, std::vector<double> data, bool pairs,
+                    const std::vector<double>& s) {
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        // t halfway between k and k + 1 selects s(k).
+        const double alpha = (static_cast<double>(k) + 0.5) / static_cast<double>(s.size());
+        const double v = IExpression::calculateStatisticFunction(name, data, pairs, alpha);
+        // NaN never equals itself, so a NaN expectation is matched with isnan.
+        EXPECT_TRUE(v == s[k] || (std::isnan(v) && std::isnan(s[k])))
+            << std::string(name, name + std::wcslen(name))
+            << (pairs ? " over pairs" : " over plain values") << " index " << k;
+    }
+}
+
 TEST_F(StatisticFunctionTest, QuantilesFollowTheSelectionOrderWithNotANumberAnywhere) {
     std::mt19937 generator(3);
     std::uniform_int_distribution<int> pick(0, 5);
@@ -168,14 +211,14 @@
         for (double& v : data)
             v = pick(generator) == 0 ? NaN : pick(generator); // repeats and NaN
         const std::vector<double> s = selectionSorted(data);
-        for (std::size_t k = 0; k < s.size(); ++k) {
-            // t just above k selects s(k).
-            const double alpha = (static_cast<double>(k) + 0.5) / static_cast<double>(s.size());
-            const double v = IExpression::calculateStatisticFunction(L"quantx", data, false, alpha);
-            // NaN never equals itself, so a NaN expectation is matched with isnan.
-            EXPECT_TRUE(v == s[k] || (std::isnan(v) && std::isnan(s[k])))
-                << "round " << round << " index " << k;
-        }
+        // The partner column holds no value that can be drawn, so one taken from it is noticed.
+        std::vector<double> other(data.size());
+        for (std::size_t k = 0; k < other.size(); ++k)
+            other[k] = 100.0 - static_cast<double>(k);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSelected(L"quantx", data, false, s);
+        expectSelected(L"quantx", interleaved(data, other), true, s);
+        expectSelected(L"quanty", interleaved(other, data), true, s);
     }
 }
 
